The thread activity tests check a worker's id and processor time, but not when it started or where it stands in the list. RunningThreads promises rows in the order the threads started, and each row carries a started time. Either could go wrong unnoticed, and the "Thread Activity" view would then mislead its reader. Please cover both. A worker's start time should be checked against the moments around its launch and its busy period. The order should be checked for several running workers, and again after one ends and another starts under the same name.

ThreadActivityRow has four fields: name, tid, cpu and started. The test with "Test worker" finds the row by name, compares its tid with the main thread's, and requires more than 5 ms of cpu. Nothing in that group of checks reads w->started. The header also promises that RunningThreads returns the threads in the order they started, whereas a lookup by name works the same wherever the row stands. So a wrong start time or a shuffled list would pass these checks.

The start time fits best into the existing worker test, because that worker already has a known timeline. It registers through ThreadActivityScope first, and only then computes until as 30 ms after the current time. If I take a clock reading just before std::thread worker is constructed, I have a lower bound for started. The busy period supplies the upper bound: once the main thread sees the worker as busy and done, at least 30 ms have passed since registration.

A plain check that started is not in the future would be too weak. Suppose the worker registers 1 ms after the reading taken before launch, and the rows are read at 40 ms. A correct row has started at 1 ms, so its age is about 39 ms and the check for 30 ms holds. If started were filled in at reading time instead, it would be 40 ms and its age close to zero. The present checks accept both values, while the new age check rejects the second. A default time_point would probably fall before the launch reading, and the lower bound then rejects it.

These bounds do not depend on how busy the machine is. Both readings come from steady_clock, which does not go backwards, and a delayed thread only makes the measured age larger. I therefore set no upper limit on the age. I also make no claim about how the worker's started compares with the main thread's, because the main thread existed long before its own scope, and the order test can avoid that ambiguity altogether.

For the order I need several workers whose start sequence is certain. Launching them in a loop, as short-lived threads might be, would leave it to the scheduler which one registers first, and the test would then fail at random. Each worker must therefore be registered before the next one is created. A small ParkedWorker class does this: its constructor returns only after the thread has constructed its ThreadActivityScope, and the thread then waits until End is called. The destructor calls End as well, so a failed assertion does not leave a joinable std::thread behind.

The mutex, condition variable and flags of the first test could do the same job, but repeating them for four workers would bury the point of the test. Two std::promise<void> members express the two one-time signals directly, at the cost of including <future>. Both futures are taken before or while the thread is being set up, so neither side has to fetch one while the other is signalling. The promises are members declared before the thread, and End joins before they are destroyed.

The names need some care. If the workers were called a, b and c in starting order, a list sorted by name would pass too. I start "Order c", then "Order b", then "Order a", so the expected list is c, b, a, while an alphabetical list would be a, b, c and fail. Other registered threads may exist in the test process, so a helper keeps only the names that begin with "Order " and preserves the order RunningThreads returned them in.

The second half of the order test covers removal and reuse of a name. After "Order b" ends, another worker starts under the same name. The list must then be c, a, b: the older workers keep their relative order and the new one comes last. An implementation that put the new row into the ended worker's old place would return c, b, a and fail. End joins the thread, so the scope is gone before the replacement starts, and there is no race between the two.

Every existing check stays as it is. The new expectations rest on the header's promise about order, on the started field, and on the sequence of steps in the tests. One assumption remains, which is that started is recorded when the scope is constructed. The header's description of registration makes that very probable, and the worker test pins it down from now on.

@@ -5,8 +5,11 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/ThreadActivity.h"
 
@@ -18,10 +21,44 @@
     return it == rows.end() ? nullptr : &*it;
 }
 
+// The names of the running threads that begin with prefix, in the order they are listed.
+std::vector<std::string> RunningNames(const std::string& prefix) {
+    std::vector<std::string> names;
+    for (const ThreadActivityRow& r : RunningThreads())
+        if (r.name.rfind(prefix, 0) == 0) names.push_back(r.name);
+    return names;
+}
+
+// A named thread that is registered once the constructor returns, and then waits for End().
+class ParkedWorker {
+public:
+    explicit ParkedWorker(const std::string& name) {
+        const auto listed = listed_.get_future();
+        thread_ = std::thread([this, name, released = release_.get_future()] {
+            ThreadActivityScope scope(name);
+            listed_.set_value();
+            released.wait();
+        });
+        listed.wait();
+    }
+    ~ParkedWorker() { End(); }
+    void End() {
+        if (!thread_.joinable()) return;
+        release_.set_value();
+        thread_.join();
+    }
+
+private:
+    std::promise<void> listed_;
+    std::promise<void> release_;
+    std::thread thread_;
+};
+
 TEST(ThreadActivity, AWorkerIsListedWithItsOwnIdAndProcessorTimeWhileItRuns) {
     std::mutex m;
     std::condition_variable cv;
     bool busyDone = false, release = false;
+    const auto beforeStart = std::chrono::steady_clock::now();
     std::thread worker([&] {
         ThreadActivityScope scope("Test worker");
         // Some processor time of its own, so that its clock is seen to be its own.
@@ -46,6 +83,9 @@
     EXPECT_NE(w->tid, me->tid);
     EXPECT_GT(w->tid, 0);
     EXPECT_GT(w->cpu, std::chrono::milliseconds(5));
+    // It started before its 30 ms of work, not when the rows were read.
+    EXPECT_GE(w->started, beforeStart);
+    EXPECT_GE(std::chrono::steady_clock::now() - w->started, std::chrono::milliseconds(30));
     {
         std::lock_guard lock(m);
         release = true;
@@ -54,6 +94,19 @@
     worker.join();
     EXPECT_EQ(Find(RunningThreads(), "Test worker"), nullptr);
     EXPECT_NE(Find(RunningThreads(), "Test main"), nullptr);
+}
+
+TEST(ThreadActivity, WorkersAreListedInTheOrderTheyStarted) {
+    // Named against the alphabet, so that a list sorted by name does not pass.
+    ParkedWorker first("Order c");
+    ParkedWorker second("Order b");
+    ParkedWorker third("Order a");
+    EXPECT_EQ(RunningNames("Order "), (std::vector<std::string>{"Order c", "Order b", "Order a"}));
+
+    // A new worker under an ended one's name comes last, not in the old place.
+    second.End();
+    ParkedWorker again("Order b");
+    EXPECT_EQ(RunningNames("Order "), (std::vector<std::string>{"Order c", "Order a", "Order b"}));
 }
 
 TEST(ThreadActivity, ManyShortThreadsLeaveNothingBehind) {
